In Preferences.cpp, the rules for each two-letter preference key with a plain value are spread out. Loading parses the value in one long chain of key comparisons, and saving formats it in a second chain. The fallback for an unusable value is written again in the parsing code, although the default line already holds it. A change to one of these can silently miss the others. Please bring reading and writing of each such key together, and take its fallback from its default line. The file format, accepted values, defaults and reserved lines must stay exactly as they are.

At present a plain preference is described in several places that know nothing of each other. interpret() has a chain of comparisons that recognises the key, parses the text and picks a fallback. save() has a second chain that recognises the same keys and turns the fields back into text. defaultLines() holds the line that replaces an unusable one, and this is a third statement of the default value.

Nothing ties these places together. If a key is handled in interpret() but forgotten in save(), valueOf returns std::nullopt and the line is written back as it was loaded, so the user's new choice is lost without any error. If a fallback in interpret() differs from the default line, the field and the line disagree after a bad value: the session uses one value and the file names another.

The compound keys show the risk best. For TA, interpret() reads a mode digit, then height, then width, and save() needs its own comment to say that it writes height before width because interpret() reads them in that order. Two halves of one format should sit next to each other, so that the order can be checked at a glance.

I therefore want one row per key, holding the key, a function that reads the text into the fields and a function that writes the fields as text. interpret() and save() then both look up the row by key. I call the row type Setting and the table kSettings, and settingOf() does the lookup, returning a null pointer when a key has no row.

The alternative is to keep both chains and add comments that tell the reader to update the other one. That leaves the duplication in place. Another route is a set of private member functions, one pair per key, but this would need declarations in the header. All the plain values are public fields of Preferences, so functions local to this file can reach them, and the header stays as it is.

Folder keys stay outside the table. Reading and writing them needs programFolder_, which is private, and a folder that does not exist has its own rule: the active flag is kept while the path becomes the default folder. Their branch already returns before the plain keys are considered, and I leave that arrangement alone. In save() the only difference for them is that the flag text comes from flagText(), which gives the same "1" or "0" as the local helper b does now.

The contract of a read function matters for the fallback. It returns false when the text is unusable, and in that case it must not touch any field. interpret() then puts the default line back and reads the value of that default line through the same function. The field and the line cannot drift apart any more, because the fallback no longer exists as a separate constant in the parsing code.

This is equivalent only if each default line carries the value that is hard-coded today. The OA line is "OA1", which matches the fallback true. The comment on the default TA line gives mode 0, height 258 and width 238, the same values that the parser falls back to through kDefaultZoneWidth and kDefaultZoneHeight. The remaining default lines still have to be checked against their fallbacks: OC needs index 4, OD the word 14412528, OE and PR 0, PA "00", and the other flags 1.

As an example, take the line "OC12". Today intValue() rejects 12 because the upper bound is kRecentIndexCount - 1, which is 11. So usable is false, recentIndex becomes 4 and the line becomes the default one. In the new form the OC row returns false, the line becomes the default one, and reading "4" from it sets recentIndex to 4. The line "OC11" is accepted in both forms, gives index 11 and keeps its text.

TA needs more care because its usability depends on the mode. Mode 0 requires both sizes, while modes 1 and 2 are usable even with bad sizes. With "TA1abc" the split gives a single part, so neither size is parsed. Today the value still counts as usable, the mode is 1, the sizes are 238 by 258 and the line keeps its text. The new row gives the same result: only a missing mode, or mode 0 without both sizes, makes it return false, and applyZoneRule() still runs after the fields are set. A value of "0abc" is unusable in both forms and goes back to mode 0 with the default sizes.

PA has a similar trap, since a flag and a number share one line. If either part fails, both must reset, as they do now. The row checks both before it assigns either, so "PA1x" cannot leave autoPalette true beside a number from elsewhere. It falls back to the default line as a whole, and the file keeps one consistent pair.

An empty ZB value is a valid value, not an unusable one: it means 1, and the default line has no text after the key. The row keeps that rule, which also makes the fallback work, because reading the empty default gives 1. The reserved keys ZC to ZZ have no row. interpret() returns early for them as it does today, after the check for over-long lines, and save() still gets std::nullopt for them.

Most rows follow one of two shapes, a flag or a colour, so I write a small template for each that takes the member pointer. store() holds the shared step of assigning a parsed value and reporting whether there was one. For the colours I turn colourOfWord() into colourValue(), which parses and converts in one step and returns an optional, like flagValue() and intValue(). The range stays 0 to 0xFFFFFF.

A test should pin down that nothing moves. For each plain key, one usable and one unusable value should give the same field and the same line as before, and save() followed by load() should return the same fields. The cases most worth having are TA with mode 1 and broken sizes, PA with only one good half, an empty ZB and a reserved line that contains text. Callers need no change, since the public functions and fields keep their names and types.

@@ -5,6 +5,9 @@
  * normal form, which keeps lines_ and the fields in step. save() later rebuilds each line from the
  * fields. save() writes to the file named at load(), so before any load() it writes nothing and
  * returns false.
+ *
+ * Each key that holds a value other than a folder has one row in kSettings, used by interpret() to
+ * read it and by save() to write it. Its fallback is the value in its own default line.
  */
 #include "Preferences.h"
 
@@ -38,6 +41,12 @@
     if (v == QLatin1String("1")) return true;
     if (v == QLatin1String("0")) return false;
     return std::nullopt;
+}
+
+// The text that flagValue() reads back as v.
+QString flagText(bool v)
+{
+    return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A decimal integer within [low, high], plain digits only (an optional leading
@@ -57,9 +66,12 @@
     return int(n);
 }
 
-QColor colourOfWord(int word)
-{
-    return colorFromWord(quint32(word));
+// A 24-bit colour word.
+std::optional<QColor> colourValue(const QString& v)
+{
+    const auto word = intValue(v, 0, 0xFFFFFF);
+    if (!word) return std::nullopt;
+    return colorFromWord(quint32(*word));
 }
 
 QString withSlash(QString path)
@@ -68,10 +80,108 @@
     return path;
 }
 
+// How one key is read and written. read() takes the text after the key; when that is unusable it
+// returns false and leaves the fields alone. write() gives the text after the key.
+struct Setting {
+    const char* key;
+    bool (*read)(Preferences& p, const QString& v);
+    QString (*write)(const Preferences& p);
+};
+
+// Sets the field when there is a value, and tells whether there was one.
+template <typename T>
+bool store(T& field, const std::optional<T>& value)
+{
+    if (value) field = *value;
+    return value.has_value();
+}
+
+template <bool Preferences::*Field>
+constexpr Setting flagSetting(const char* key)
+{
+    return {key,
+            [](Preferences& p, const QString& v) { return store(p.*Field, flagValue(v)); },
+            [](const Preferences& p) { return flagText(p.*Field); }};
+}
+
+template <QColor Preferences::*Field>
+constexpr Setting colourSetting(const char* key)
+{
+    return {key,
+            [](Preferences& p, const QString& v) { return store(p.*Field, colourValue(v)); },
+            [](const Preferences& p) { return QString::number(wordFromColor(p.*Field)); }};
+}
+
+constexpr Setting kSettings[] = {
+    flagSetting<&Preferences::showMainToolbar>("OA"),
+    flagSetting<&Preferences::showSecondaryToolbar>("OB"),
+    {"OC",
+     [](Preferences& p, const QString& v) {
+         return store(p.recentIndex, intValue(v, 0, Preferences::kRecentIndexCount - 1));
+     },
+     [](const Preferences& p) { return QString::number(p.recentIndex); }},
+    colourSetting<&Preferences::workAreaColor>("OD"),
+    colourSetting<&Preferences::zoneColor>("OE"),
+    flagSetting<&Preferences::showImagesOnNewShield>("FG"),
+    flagSetting<&Preferences::showOptionsOnNewShield>("FO"),
+    flagSetting<&Preferences::showMiniaturesOnNewShield>("FM"),
+    flagSetting<&Preferences::showTextOnNewShield>("FX"),
+    // One mode digit, then "height<separator>width", both 1..4000.
+    // "0258<sep>238" gives mode 0, height 258, width 238.
+    {"TA",
+     [](Preferences& p, const QString& v) {
+         const auto mode = intValue(v.left(1), 0, 2);
+         const QStringList sizes = v.mid(1).split(Fields::kSeparator);
+         const bool pair = sizes.size() == 2;
+         const auto h = pair ? intValue(sizes[0], 1, Preferences::kMaxZoneSide) : std::nullopt;
+         const auto w = pair ? intValue(sizes[1], 1, Preferences::kMaxZoneSide) : std::nullopt;
+         // Mode 0 needs both sizes. Modes 1 and 2 take the default sizes, whatever the line holds.
+         if (!mode || (*mode == 0 && !(w && h))) return false;
+         p.zoneSizeMode = *mode;
+         p.zoneWidth = w.value_or(Preferences::kDefaultZoneWidth);
+         p.zoneHeight = h.value_or(Preferences::kDefaultZoneHeight);
+         p.applyZoneRule();
+         return true;
+     },
+     [](const Preferences& p) -> QString {
+         return QString::number(p.zoneSizeMode) + QString::number(p.zoneHeight) +
+                Fields::kSeparator + QString::number(p.zoneWidth);
+     }},
+    // One flag character, then a number 0..9999. If either part fails, neither is used.
+    {"PA",
+     [](Preferences& p, const QString& v) {
+         const auto active = flagValue(v.left(1));
+         const auto number = intValue(v.mid(1), 0, Preferences::kMaxPaletteNumber);
+         if (!active || !number) return false;
+         p.autoPalette = *active;
+         p.paletteNumber = *number;
+         return true;
+     },
+     [](const Preferences& p) -> QString {
+         return flagText(p.autoPalette) + QString::number(p.paletteNumber);
+     }},
+    flagSetting<&Preferences::blurredOutline>("PR"),
+    // The default line "ZB" has no value: empty counts as 1.
+    {"ZB",
+     [](Preferences& p, const QString& v) {
+         return store(p.curvesSizeMode, v.isEmpty() ? std::optional<int>(1) : intValue(v, 0, 2));
+     },
+     [](const Preferences& p) { return QString::number(p.curvesSizeMode); }},
+};
+
+// The row of a key, or nullptr for the folder keys and the reserved ones.
+const Setting* settingOf(const QString& key)
+{
+    for (const Setting& setting : kSettings)
+        if (key == QLatin1String(setting.key)) return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 // The order here sets the line order of the file, and interpret(i) looks up defaults[i] by the
-// same index. The TA line holds mode 0, then height 258, the separator, then width 238.
+// same index. The value after a key in kSettings is also the fallback of that key. The TA line
+// holds mode 0, then height 258, the separator, then width 238.
 QStringList Preferences::defaultLines()
 {
     QStringList lines = {QStringLiteral("OA1"),
@@ -155,14 +265,6 @@
     const QString key = keyOfLine(defaults[i]);
     if (line.size() > kMaxLineLength) line = defaults[i];
     const QString value = line.mid(2);
-    bool usable = true;
-    // Parses "0"/"1" into target, using the fallback otherwise, and records whether the value was
-    // usable.
-    auto flag = [&](bool& target, bool fallback) {
-        const auto v = flagValue(value);
-        usable = v.has_value();
-        target = v.value_or(fallback);
-    };
 
     // Folder keys are handled first and return directly, so the reset step at the end never
     // applies to them. Their line is always rewritten here.
@@ -187,69 +289,12 @@
         return;
     }
 
-    if (key == QLatin1String("OA"))
-        flag(showMainToolbar, true);
-    else if (key == QLatin1String("OB"))
-        flag(showSecondaryToolbar, true);
-    else if (key == QLatin1String("FG"))
-        flag(showImagesOnNewShield, true);
-    else if (key == QLatin1String("FO"))
-        flag(showOptionsOnNewShield, true);
-    else if (key == QLatin1String("FM"))
-        flag(showMiniaturesOnNewShield, true);
-    else if (key == QLatin1String("FX"))
-        flag(showTextOnNewShield, true);
-    else if (key == QLatin1String("PR"))
-        flag(blurredOutline, false);
-    else if (key == QLatin1String("OC")) {
-        // Range 0..11. Anything else gives index 4.
-        const auto v = intValue(value, 0, kRecentIndexCount - 1);
-        usable = v.has_value();
-        recentIndex = v.value_or(4);
-    } else if (key == QLatin1String("OD")) {
-        // A 24-bit colour word. An unusable value falls back to 14412528.
-        const auto v = intValue(value, 0, 0xFFFFFF);
-        usable = v.has_value();
-        workAreaColor = colourOfWord(v.value_or(kDefaultWorkAreaColor));
-    } else if (key == QLatin1String("OE")) {
-        const auto v = intValue(value, 0, 0xFFFFFF);
-        usable = v.has_value();
-        zoneColor = colourOfWord(v.value_or(0));
-    } else if (key == QLatin1String("TA")) {
-        // Value layout: one mode digit, then "height<separator>width", both 1..4000.
-        // "0258<sep>238" gives mode 0, height 258, width 238.
-        const auto mode = intValue(value.left(1), 0, 2);
-        const QStringList sizes = value.mid(1).split(Fields::kSeparator);
-        // Stored height first, then width.
-        const auto h = sizes.size() == 2 ? intValue(sizes[0], 1, kMaxZoneSide) : std::nullopt;
-        const auto w = sizes.size() == 2 ? intValue(sizes[1], 1, kMaxZoneSide) : std::nullopt;
-        // Mode 0 needs both sizes. Modes 1 and 2 are usable even with bad sizes, which then take
-        // the defaults anyway.
-        usable = mode && (*mode != 0 || (w && h));
-        zoneSizeMode = usable ? *mode : 0;
-        zoneWidth = usable && w ? *w : kDefaultZoneWidth;
-        zoneHeight = usable && h ? *h : kDefaultZoneHeight;
-        // Makes sure modes 1 and 2 end up with the default sizes, whatever the line held.
-        applyZoneRule();
-    } else if (key == QLatin1String("PA")) {
-        // One flag character, then a number 0..9999. "PA00" gives inactive, 0. If either part
-        // fails, both reset.
-        const auto active = flagValue(value.left(1));
-        const auto number = intValue(value.mid(1), 0, kMaxPaletteNumber);
-        usable = active && number;
-        autoPalette = usable && *active;
-        paletteNumber = usable ? *number : 0;
-    } else if (key == QLatin1String("ZB")) {
-        // The default line "ZB" has no value. Empty counts as 1, so that line stays as it is.
-        const auto v = value.isEmpty() ? std::optional<int>(1) : intValue(value, 0, 2);
-        usable = v.has_value();
-        curvesSizeMode = v.value_or(1);
-    } else {
-        // ZC to ZZ: reserved; kept as the file has them, but never over-long.
-        return;
-    }
-    // The field already holds its fallback. This brings the text back in line with it.
-    if (!usable) line = defaults[i];
+    // ZC to ZZ: reserved, without a row; kept as the file has them, but never over-long.
+    const Setting* setting = settingOf(key);
+    if (!setting || setting->read(*this, value)) return;
+    // An unusable value: the line and its fields both go back to the default line.
+    line = defaults[i];
+    setting->read(*this, line.mid(2));
 }
 
 bool Preferences::load(const QString& file, const Paths& paths)
@@ -291,32 +336,16 @@
     applyZoneRule();
     // Returns nullopt for ZC to ZZ, which leaves those lines exactly as loaded.
     auto valueOf = [this](const QString& key) -> std::optional<QString> {
-        auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
         for (int f = 0; f < kFolderCount; ++f) {
             if (key == QLatin1String(kFolderKeys[f])) {
                 const FolderSetting& s = folders_[size_t(f)];
                 // An empty path is written as the default folder, so the line always names a
                 // folder.
                 const QString path = s.path.isEmpty() ? defaultFolder(Folder(f)) : s.path;
-                return b(s.active) + Paths(programFolder_).storedFolder(path);
+                return flagText(s.active) + Paths(programFolder_).storedFolder(path);
             }
         }
-        if (key == QLatin1String("PA")) return b(autoPalette) + QString::number(paletteNumber);
-        if (key == QLatin1String("PR")) return b(blurredOutline);
-        if (key == QLatin1String("OA")) return b(showMainToolbar);
-        if (key == QLatin1String("OB")) return b(showSecondaryToolbar);
-        if (key == QLatin1String("FG")) return b(showImagesOnNewShield);
-        if (key == QLatin1String("FO")) return b(showOptionsOnNewShield);
-        if (key == QLatin1String("FM")) return b(showMiniaturesOnNewShield);
-        if (key == QLatin1String("FX")) return b(showTextOnNewShield);
-        if (key == QLatin1String("OC")) return QString::number(recentIndex);
-        if (key == QLatin1String("OD")) return QString::number(wordFromColor(workAreaColor));
-        if (key == QLatin1String("OE")) return QString::number(wordFromColor(zoneColor));
-        if (key == QLatin1String("ZB")) return QString::number(curvesSizeMode);
-        // Height before width, the order interpret() reads them in.
-        if (key == QLatin1String("TA"))
-            return QString::number(zoneSizeMode) + QString::number(zoneHeight) +
-                   Fields::kSeparator + QString::number(zoneWidth);
+        if (const Setting* setting = settingOf(key)) return setting->write(*this);
         return std::nullopt;
     };
     // Before any load(), lines_ is empty and file_ is empty, so the defaults are rebuilt but the
